A ramp should stay within its limit of 5,000 power steps and always end. Today a 9,999 ms ramp with a `dtMs` of 1 gets almost twice that many. A shorter ramp with a `dtMs` of 0 or less never finishes planning and fills the memory. Both the opening and the closing need plans of bounded size. Ramps over the limit may get slightly wider steps; the others keep theirs.

`stepOf` is meant to widen the steps of a long ramp so that the plan fits into memory. It takes the larger of `dtMs` and `rampMs / mostSteps`, and that integer division rounds down. The result is therefore too small whenever `rampMs` is not a multiple of 5,000 and `dtMs` is not above the quotient. For any ramp shorter than 5,000 ms the quotient is 0, so only `dtMs` keeps the step above zero. Both `rampUp` and `wireBackAndRampDown` advance `t` by whatever `stepOf` returns, so both inherit the two faults.

Two inputs show this. With `increaseMs` 9,999 and `dtMs` 1, the quotient is 1, the step stays at 1 ms, and the ramp gets 9,998 intermediate power writes plus the one at its end. With `increaseMs` 1,000 and `dtMs` 0, the step is 0, `t` stays at 0, and the loop pushes steps until memory runs out. A negative `dtMs` ends the same way, because the quotient of 0 is then the larger value. The callers probably pass a sensible `dtMs`, but the header promises wider steps beyond 5,000 without any condition on the remainder, and the plan should not depend on its callers to terminate.

Rounding the quotient up cures both faults at once. Any ramp of at least 1 ms then has a smallest step of at least 1 ms, so a separate guard on `dtMs` is unnecessary. I derive the rounding from the remainder instead of adding `mostSteps - 1` before dividing, since that sum could overflow for a very large `rampMs`. The 9,999 ms ramp now gets 2 ms steps: 4,999 intermediate writes and the final one, exactly 5,000. The 1,000 ms ramp with `dtMs` 0 gets 1 ms steps, which is 999 intermediate writes and the final one.

The limit is on a number of steps, yet that number only arises in two separate loops. I therefore let one helper, `stepTimes`, choose the width and also walk the ramp, so that the bound and the termination hold for both directions by the same few lines. It returns only the times before the end, because each ramp writes its end value itself. The counter stays a `qint64`, since the addition after the last step may pass the range of `int`. A ramp of 0 ms still yields no intermediate steps, even with a step of 0, because the loop condition fails at once. The power formulas do not change.

Ramps that fit into 5,000 steps of a positive `dtMs` keep their times and values. Longer ones change only where the division leaves a remainder and the rounded-up width exceeds `dtMs`: 104,999 ms with `dtMs` 20 moves from 20 ms to 21 ms steps. A test should pin 5,000 power writes for 9,999 ms at `dtMs` 1 in both directions, 40 ms steps for 200,000 ms at `dtMs` 20, and a finished plan for `dtMs` 0 and a negative one. I still have to check that no existing test expects the old width for a long ramp with a remainder.

@@ -17,21 +17,28 @@
 using Role = PortStep::Role;
 using Pulses = LaserPhase::Pulses;
 
-/// Step of a ramp. A file can hold longer ramps than the page takes; they get wider steps, so that the plan
-/// fits into memory.
-int stepOf(int rampMs, int dtMs) {
-    constexpr int mostSteps = 5000;
-    // Integer division: a 200,000 ms ramp with dtMs 20 gets 40 ms steps, while a 1,000 ms ramp
-    // keeps 20.
-    return std::max(dtMs, rampMs / mostSteps);
+/// Times of a ramp's steps before its end; the end itself is left to the caller. A file can hold longer ramps
+/// than the page takes; they get wider steps, so that the plan fits into memory.
+std::vector<int> stepTimes(int rampMs, int dtMs) {
+    constexpr int mostSteps = 5000;  // with the one at the end
+    // Rounded up: a 200,000 ms ramp with dtMs 20 gets 40 ms steps and a 9,999 ms ramp with dtMs 1
+    // gets 2 ms steps, while a 1,000 ms ramp with dtMs 20 keeps 20. It is at least 1 for every ramp
+    // that takes time, so the loop ends even where dtMs is 0 or negative.
+    const int leastMs = rampMs / mostSteps + (rampMs % mostSteps == 0 ? 0 : 1);
+    const int stepMs = std::max(dtMs, leastMs);
+    std::vector<int> times;
+    // The sum after the last step may be too large for an int.
+    for (qint64 t = stepMs; t < rampMs; t += stepMs) {
+        times.push_back(static_cast<int>(t));
+    }
+    return times;
 }
 
 std::vector<TimedStep> rampUp(const LaserParams& params, int dtMs) {
     std::vector<TimedStep> steps;
-    const int stepMs = stepOf(params.increaseMs, dtMs);
-    for (qint64 t = stepMs; t < params.increaseMs; t += stepMs) {
+    for (const int t : stepTimes(params.increaseMs, dtMs)) {
         const double power = static_cast<double>(t) * params.power / params.increaseMs;
-        steps.push_back({static_cast<int>(t), {AO_LASER_POWER, power}});
+        steps.push_back({t, {AO_LASER_POWER, power}});
     }
     // Full power is written exactly at increaseMs even where that is no multiple of the step: 90
     // ms in 20 ms steps gives 20 to 80, then 90.
@@ -48,13 +55,12 @@
     }
     // This step stays even without a re-feed, so every closing switches the wire off.
     steps.push_back({params.refeedEndMs, {DO_WIRE_ENABLE, 0.0, Role::SwitchOff}});
-    const int stepMs = stepOf(params.decreaseMs, dtMs);
-    for (qint64 t = stepMs; t < params.decreaseMs; t += stepMs) {
+    for (const int t : stepTimes(params.decreaseMs, dtMs)) {
         const double left = static_cast<double>(params.decreaseMs - t);
         // The power falls from full: decreaseMs 100, power 0.8 and step 20 give 0.64 at 20 and
         // 0.48 at 40, down to 0.16 at 80, then 0 at 100 below.
         const double power = left * params.power / params.decreaseMs;
-        steps.push_back({static_cast<int>(t), {AO_LASER_POWER, power, Role::RampDown}});
+        steps.push_back({t, {AO_LASER_POWER, power, Role::RampDown}});
     }
     for (const I_PORT port : {AO_LASER_POWER, DO_LASER_ENABLE, AO_LASER_DUTY_CYCLE, AO_LASER_FREQUENCY}) {
         steps.push_back({params.decreaseMs, {port, 0.0, Role::SwitchOff}});
